The title-screen tests check where the pieces of the picture stand, how the logo is scaled and whether the background fills the window in just one window size, 1280 x 720. The only test with a portrait window, 600 x 800, looks at the workers' strip and nothing else. A layout mistake that shows only when the height is the longer side would go unnoticed.

Please check the places, the logo scale and the background cover in the portrait window and in a 1024 x 768 window too. Every existing 1280 x 720 check has to stay as strict as it is.

The layout rule under test is that x stretches with the window's width and y with its height, each on its own. The present checks work this out from `kWinW` and `kWinH`, so w is 1.25 and s is 0.9375. That is one sample of a rule with two independent inputs, and in that sample the width factor is always the larger of the two.

The test for a tall window already changes the size to 600 x 800, but after building the picture it turns straight to `pWorkers` and the strip's height of 840 pixels. Bombers, fighters, logo and background are built in that window as well, and no check there reads them. Suppose the layout code used the smaller of the two factors for y by mistake. At 1280 x 720 the smaller factor is 0.9375, which is also the height factor, so the present expectations would still hold.

The logo shows the gap with numbers. Its design place is 500, 530. In the wide window it belongs at 625, 496.875, and the present lines pin that down. At 600 x 800 the width factor is 0.5859375 and the height factor is 800 / 768, about 1.0417, so the logo belongs at 292.96875 and about 552.08. With the mistaken smaller factor, its y would be about 310.5. Today no test would notice, while the same expectations applied to the tall window would fail at once.

The cause is that the expectations are tied to two constants inside one test body. Copying the table into a second test would work, but then there would be two lists of design numbers to keep in step. I prefer to keep one table and let it read the current window's size from the fixture. The checks then become a fixture function, `ExpectPiecesFitWindow`, which each test calls after choosing its window.

A parameterised test is the other obvious route. I decide against it because the cases are not quite uniform. The workers' strip follows the width in one window and the height in another, and the wide window has a stricter background check than I want to demand elsewhere. Parameters would need flags for both differences, whereas separate tests with telling names say the same thing plainly.

The fixture also has to know the size. At present the view's frame size and the scale factors are set by two calls in `SetUp`, and the tall test repeats that pair with its own numbers. A third window would mean a third copy, and a mismatch between the two calls would make the expected places meaningless. I therefore put the pair into `UseWindow`, which also records the width and height. The comment about the two settings having to agree moves there, together with the remark that the size must be set before the picture is built.

The background edges need care. The present test demands that the left and lower edges are at or below 0 exactly, and it allows half a pixel at the far edges because of rounding in the scaled size. The same rounding can touch the near edges in another window, since the box is worked out from a centre and a scaled size. An edge at 0.00003 would be a harmless rounding result, yet it would fail a strict comparison with zero.

So the shared function allows half a pixel at all four edges, and the 1280 x 720 test keeps its two strict comparisons in its own body, next to the call. This way the new windows do not depend on how a particular image size happens to round, and the existing check loses nothing. A background that really falls short, by a pixel or more at any edge, still fails in each window.

The shared function reads the background as `children[0]` and dereferences the sprite pointers, so it has to protect itself. It asserts that the layer has five children and that the four named sprites exist before it builds the table. A fatal assertion leaves just the function it stands in, so a caller that goes on to use a sprite needs its own check. The design-size test does go on to use `pWorkers`, and it asserts that pointer itself.

The strip's checks for the wide window come directly after the background checks, and they should not enter the shared function. Their expected scale is 1.05 times the window's width divided by the content width, which holds when the width is the longer side. I give them a test of their own, the counterpart of the tall one. It builds the picture in the window that `SetUp` chooses, so the expected 1344 pixels and the comparison of the scale are the same as before.

For the tall window I expect only what the stated layout rule gives: the places, the logo at the height factor on both axes, and the covered background. I do not add a claim about the strip's horizontal scale there. It is probably the same factor as the vertical one, but the present tall test speaks of the strip's height alone, and a test should not rest on my guess about the rest.

The 1024 x 768 window adds a different kind of evidence. Both factors are 1 there, so the workers' place can be compared with the plain numbers 505 and 80, with no arithmetic shared between the expectation and the layout code. The width is the longer side, so the strip should be 1.05 * 1024 = 1075.2 pixels wide. I check its scale from that. This window is landscape like the first one, but an extra offset or a factor applied twice is easier to recognise when the expected values are the design values themselves.

Floating-point comparison is not a concern for the places. The width factors 0.5859375 and 1 are exact in a `float`, and 800 / 768 is not, but `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. The layout code probably multiplies the same design number by the same factor, and that stays inside the tolerance even if the order of the operations differs.

What the tests should pin down afterwards is clear. In a landscape, a portrait and a design-sized window, each of the five pieces stands where its design place and the two factors put it, the logo keeps its shape, and the background leaves no gap. The strip is checked against the longer side in all three windows. The code that builds the picture needs no change for this, because the expectations follow its documented rule of x times the width factor and y times the screen scale.

@@ -30,10 +30,7 @@
         boardtest::BoardTest::SetUp();
         if (IsSkipped())
             return;
-        // The view's frame size and the scale factors are set separately and have to agree, since
-        // the expected places are worked out from both sides of the same window.
-        eng::View::instance().setFrameSize(kWinW, kWinH);
-        KaUtils::SetScaleFactors(kWinW, kWinH);
+        UseWindow(kWinW, kWinH);
         m_pLayer = eng::Layer::create();
         m_pLayer->retain();
     }
@@ -45,7 +42,24 @@
         boardtest::BoardTest::TearDown();
     }
 
+    // Changes the window's size; has to come before BuildTitleScreen, which works from it. The
+    // view's frame size and the scale factors are set separately and have to agree, since the
+    // expected places are worked out from both sides of the same window.
+    void UseWindow(float winW, float winH)
+    {
+        eng::View::instance().setFrameSize(winW, winH);
+        KaUtils::SetScaleFactors(winW, winH);
+        m_fWinW = winW;
+        m_fWinH = winH;
+    }
+
+    // Checks the places, the logo's scale and the background against the current window.
+    void ExpectPiecesFitWindow(const KaTitleScreenSprites& sprites) const;
+
     eng::Node* m_pLayer = nullptr;
+    // The size last given to UseWindow.
+    float m_fWinW = 0.0f;
+    float m_fWinH = 0.0f;
 };
 } // namespace
 
@@ -70,16 +84,30 @@
     for (const eng::Node* child : children)
         EXPECT_EQ(child->getZOrder(), 0);
 
-    // Places stretch with each side on its own: w is 1280 / 1024 = 1.25 and s is 720 / 768 =
-    // 0.9375. The logo's 500, 530 becomes 625, 496.875.
-    const float w = kWinW / 1024.0f;
-    const float s = kWinH / 768.0f;
+    // In this window the left and lower edges are held to the window's exactly; the shared check
+    // below allows for rounding.
+    const eng::Rect bg = children[0]->getBoundingBox();
+    EXPECT_LE(bg.x, 0.0f);
+    EXPECT_LE(bg.y, 0.0f);
+    ExpectPiecesFitWindow(sprites);
+}
+
+void KaTitleScreenTest::ExpectPiecesFitWindow(const KaTitleScreenSprites& sprites) const
+{
+    const auto& children = m_pLayer->getChildren();
+    ASSERT_EQ(children.size(), 5u);
+    ASSERT_TRUE(sprites.pLogo && sprites.pWorkers && sprites.pBombers && sprites.pFighters);
+
+    // Places stretch with each side on its own: at 1280 x 720, w is 1280 / 1024 = 1.25 and s is
+    // 720 / 768 = 0.9375. The logo's 500, 530 becomes 625, 496.875.
+    const float w = m_fWinW / 1024.0f;
+    const float s = m_fWinH / 768.0f;
     const struct
     {
         const eng::Node* sprite;
         float x, y;
     } places[] = {
-        {children[0], kWinW / 2, kWinH / 2},
+        {children[0], m_fWinW / 2, m_fWinH / 2},
         {sprites.pBombers, 900 * w, 450 * s},
         {sprites.pFighters, 100 * w, 450 * s},
         {sprites.pLogo, 500 * w, 530 * s},
@@ -95,13 +123,20 @@
     EXPECT_FLOAT_EQ(sprites.pLogo->getScaleX(), s);
     EXPECT_FLOAT_EQ(sprites.pLogo->getScaleY(), s);
 
-    // The background covers the whole window; the workers' strip spans the wider side and more.
+    // The background covers the whole window. Half a pixel is allowed at each edge for rounding in
+    // the scaled size.
     const eng::Rect bg = children[0]->getBoundingBox();
-    EXPECT_LE(bg.x, 0.0f);
-    EXPECT_LE(bg.y, 0.0f);
-    // Half a pixel is allowed at the far edges for rounding in the scaled size.
-    EXPECT_GE(bg.x + bg.w, kWinW - 0.5f);
-    EXPECT_GE(bg.y + bg.h, kWinH - 0.5f);
+    EXPECT_LE(bg.x, 0.5f);
+    EXPECT_LE(bg.y, 0.5f);
+    EXPECT_GE(bg.x + bg.w, m_fWinW - 0.5f);
+    EXPECT_GE(bg.y + bg.h, m_fWinH - 0.5f);
+}
+
+TEST_F(KaTitleScreenTest, WorkersFollowTheWidthInAWideWindow)
+{
+    const KaTitleScreenSprites sprites = BuildTitleScreen(m_pLayer);
+    ASSERT_NE(sprites.pWorkers, nullptr);
+    // The workers' strip spans the longer side and more.
     // Here the width is the larger side, so the strip is 1.05 * 1280 = 1344 pixels wide, with the
     // same factor for its height.
     const float workersScale = 1.05f * kWinW / sprites.pWorkers->getContentSize().width;
@@ -109,12 +144,30 @@
     EXPECT_FLOAT_EQ(sprites.pWorkers->getScaleY(), workersScale);
 }
 
+TEST_F(KaTitleScreenTest, PiecesFollowEachSideInATallWindow)
+{
+    // Here the height factor is the larger one: 800 / 768 against 600 / 1024 = 0.5859375. The
+    // logo's 500, 530 becomes 292.96875 and about 552.08.
+    UseWindow(600.0f, 800.0f);
+    ExpectPiecesFitWindow(BuildTitleScreen(m_pLayer));
+}
+
+TEST_F(KaTitleScreenTest, PiecesKeepTheirDesignPlacesInADesignSizedWindow)
+{
+    UseWindow(1024.0f, 768.0f);
+    const KaTitleScreenSprites sprites = BuildTitleScreen(m_pLayer);
+    ExpectPiecesFitWindow(sprites);
+    ASSERT_NE(sprites.pWorkers, nullptr);
+    // Both factors are 1, so the design numbers show up unchanged.
+    EXPECT_FLOAT_EQ(sprites.pWorkers->getPositionX(), 505.0f);
+    EXPECT_FLOAT_EQ(sprites.pWorkers->getPositionY(), 80.0f);
+    // The width is the larger side again: the strip is 1.05 * 1024 = 1075.2 pixels wide.
+    EXPECT_FLOAT_EQ(sprites.pWorkers->getScaleX(), 1.05f * 1024.0f / sprites.pWorkers->getContentSize().width);
+}
+
 TEST_F(KaTitleScreenTest, WorkersFollowTheHeightInATallWindow)
 {
-    // Replaces the size from SetUp, and has to come before BuildTitleScreen, which sets the scales
-    // from it.
-    eng::View::instance().setFrameSize(600.0f, 800.0f);
-    KaUtils::SetScaleFactors(600.0f, 800.0f);
+    UseWindow(600.0f, 800.0f);
     const KaTitleScreenSprites sprites = BuildTitleScreen(m_pLayer);
     ASSERT_NE(sprites.pWorkers, nullptr);
     // The larger side is now the height, so the strip must be 1.05 * 800 = 840 pixels high.
